The coordinate conversion and text tests leave gaps where a regression could pass unnoticed. The decimal to GMS round trip stops at latitude values, so most longitudes are never tried. The comment on half rounding sits beside a value that is not a half. No case renders the output of DecimalParaGMS, and the figures in TextoLimite are not compared with the model limits. MotivoDeLatitude should also be held to the wording of MensagemErro for codes 0 to 9. Please cover these, keep the existing checks, and leave program behaviour alone.

The present round trip starts at -34.5 and steps by 0.3721 while x is below 5.5. That is roughly the latitude span of the model area. The west limit of the model is -74.5830027, and the geographic domain reaches 180 degrees either way, so most longitudes never pass through DecimalParaGMS and GMSParaDecimal in this loop. A fault that depends on larger degree values would go unseen there.

The loop also has a quiet spot. For |x| below 1 it checks only the magnitude, and its comment says that -0.2668 converts back as +0.2668. Nothing asserts that statement. The header says that GMSParaDecimal negates when g < 0, and the degrees are 0 here, so the positive result is defined behaviour and I can check it.

I want the same checks on latitudes and longitudes, so I move the loop body into a helper, EsperaIdaEVolta, that takes x. The latitude sweep keeps its start, end and step. A second sweep goes from 0 up to 180 in steps of 0.7193 and runs the helper on both x and -x. Widening the existing loop to -180 would be shorter, but it would change which latitudes are visited and make the comment about the 92nd step false.

The tolerance can remain 1e-12. Near 180 a Double has a spacing of about 2.8e-14, and the rounding of the minutes is divided by 60 on the way back, so the expected error is well below the bound. There is no reason to loosen it for the larger values.

The longitude sweep also allows a check that the round trip alone does not make. DecimalParaGMS promises degrees negated for negative x, and minutes and seconds that are never negative. Therefore x and -x must give opposite degrees and identical minutes and seconds. Exact equality is right here, because changing the sign of a floating-point number loses nothing.

Next is the rounding of the seconds. The case with 59.99996 carries the comment that the mask rounds half away from zero, but 59.99996 is not halfway between two four-decimal values. Any round-to-nearest rule gives 60.0000 for it, and 0.00004 gives 00.0000 in the same way. The stated rule is not tested by either value.

A real tie needs a value that binary represents exactly. 0.03125 is 1/32, and it lies exactly between 0.0312 and 0.0313. Half away from zero prints 00.0313, while half to even would print 00.0312. The value 30.15625 behaves the same way and must print 30.1563. I put the comment beside these two cases and describe the 59.99996 case by what it does show, which is rounding up with no carry into the minutes.

The longitude rendering has a thinner table around its refused values: it shows a negative minute, but the neighbouring cases have no wide minutes or seconds and no rounding. I add 75 minutes with 123.25 seconds, 59.99996 seconds, the 0.03125 tie, a three-digit east longitude and the int32 maximum. I expect the seconds to follow the same format as the latitude, since the header documents both renderings with the same four-decimal shape.

The split table needs longitudes too. I choose -74.583, 179.5 and -180, and then 39.999999999 with its negative. That last pair sits just below a whole degree. Its minutes come to 59.99999994, so the split is 39 degrees, 59 minutes and about 59.9999964 seconds. The assertion that seconds stay below 60 therefore meets a value that comes close to breaking it.

This leads to the combination of conversion and rendering. When DecimalParaGMS fills the longitude fields of a TPonto from 39.999999999, the stored seconds are below 60, yet LonGMSTexto prints "39 59 60.0000". For -0.5 it prints "00 30 00.0000", the same as for 0.5, because the degrees are 0 and LonGMSTexto has only the degrees to take a minus from. Both results follow from documented behaviour, and I pin them down as they are instead of treating them as something to mend. Ordinary values such as -46.625, which gives "-46 37 30.0000", stand beside them.

The limit texts raise a different concern. TextoLimite tells the user the borders of the model area, while modelo.hpp holds those borders as kLimiteNorte, kLimiteSul, kLimiteLeste and kLimiteOeste. A byte comparison against literals would still pass if a constant moved and the text did not. The user would then read a limit that differs from the constant. I compare each quoted decimal with its constant and also require that decimal to appear in every text that mentions the limit: codes 1, 7 and 8 for latitude, and 4 and 9 for longitude.

The GMS figures need more care, because they are not all rounded alike. kLimiteSul splits into 34 minutes and about 58.80972 seconds, while the text says 58.80, so that figure is cut. kLimiteLeste gives about 59.87964 seconds, and the text says 59.88, so that one is rounded. Demanding a single rule would fail with the program as it stands. A tolerance of 0.01 seconds accepts both, since the largest difference is about 0.00972, and it still catches a limit that moves by more than that.

MotivoDeLatitude is the last link. The header describes it as true for the reasons that name the latitude, and AtribuiLatLonDec relies on that distinction when it decides whether the longitude is still assigned. For each code from 0 to 9 I compare its answer with whether MensagemErro contains the word LATITUDE. I stop at 9 because the header lists no further reasons, and code 0 gets the general text, which does not contain that word.

The only extra include is geoid/modelo.hpp. The point header already brings it in, but the test now uses the constants directly and should say so. Parsing the quoted figures with std::stod avoids formatting a long double, whose printf support varies between platforms. All expected values here come from the documented formulas and the figures already in the texts, so no program source has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "coords/ponto.hpp"
+#include "geoid/modelo.hpp"
 
 namespace nivora {
 namespace {
@@ -33,8 +34,12 @@
       {"+", 123, 0, 0, "+123 00 00.0000"},       // never cut to two characters
       {"+", 3, 75, 123.25L, "+03 75 123.2500"},  // refused values, shown whole
       {"+", 3, -5, 0, "+03 -5 00.0000"},
-      {"+", 3, 7, 59.99996L, "+03 07 60.0000"},  // the mask rounds half away from zero
+      {"+", 3, 7, 59.99996L, "+03 07 60.0000"},  // rounded up, not carried
       {"+", 3, 7, 0.00004L, "+03 07 00.0000"},
+      // The mask rounds half away from zero. Both values are exact ties in binary; rounding half
+      // to even would end them in 2.
+      {"+", 3, 7, 0.03125L, "+03 07 00.0313"},
+      {"-", 3, 7, 30.15625L, "-03 07 30.1563"},
   };
   // Each case sets the latitude fields directly on a fresh record, bypassing the Atribui checks,
   // so out-of-range values reach the renderer.
@@ -64,6 +69,11 @@
       {-5, 0, 0, "-05 00 00.0000"},
       {0, 0, 0, "00 00 00.0000"},
       {-46, -3, 0, "-46 -3 00.0000"},
+      {-46, 75, 123.25L, "-46 75 123.2500"},   // refused values, shown whole
+      {-46, 37, 59.99996L, "-46 37 60.0000"},  // rounded up, not carried
+      {-46, 37, 0.03125L, "-46 37 00.0313"},   // a tie goes away from zero
+      {123, 4, 5.25L, "123 04 05.2500"},
+      {std::numeric_limits<std::int32_t>::max(), 0, 0, "2147483647 00 00.0000"},
       {std::numeric_limits<std::int32_t>::min(), 0, 0, "-2147483648 00 00.0000"},
   };
   for (const auto& c : casos) {
@@ -89,6 +99,11 @@
       {-3.1287, -3, 7, 43.32},  {-46.625, -46, 37, 30.0}, {0.5, 0, 30, 0.0},
       {-0.5, 0, 30, 0.0},       {10.0, 10, 0, 0.0},       {5.5833, 5, 34, 59.88},
       {-34.583, -34, 34, 58.8},
+      // Degrees that only a longitude reaches.
+      {-74.583, -74, 34, 58.8}, {179.5, 179, 30, 0.0},    {-180.0, -180, 0, 0.0},
+      // Just short of a whole degree: the seconds come close to 60 and stay below it.
+      {39.999999999, 39, 59, 59.9999964},
+      {-39.999999999, -39, 59, 59.9999964},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.x);
@@ -109,6 +124,32 @@
   }
 }
 
+// The split and the rendering together, for a longitude. LonGMSTexto takes its sign from the
+// degrees, so a west longitude of less than one degree prints like the east one. The split leaves
+// the seconds unrounded and below 60; the 60 appears only when they are printed.
+TEST(Conversao, DecimalParaGMSRenderedAsLongitude) {
+  struct Caso {
+    double x;
+    const char* esperado;
+  };
+  const std::vector<Caso> casos = {
+      {-46.625, "-46 37 30.0000"},
+      {-74.583, "-74 34 58.8000"},
+      {-3.1287, "-03 07 43.3200"},
+      {123.0625, "123 03 45.0000"},
+      {0.5, "00 30 00.0000"},
+      {-0.5, "00 30 00.0000"},  // the minus is lost with the zero degrees
+      {39.999999999, "39 59 60.0000"},
+      {-39.999999999, "-39 59 60.0000"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.x);
+    TPonto p;
+    DecimalParaGMS(c.x, p.GrauLon, p.MinLon, p.SegLon);
+    EXPECT_EQ(p.LonGMSTexto(), c.esperado);
+  }
+}
+
 // Out-of-range input must not overflow. -1e300 yields -INT32_MAX degrees, not the int32 minimum,
 // and NaN yields 0 degrees and 0 minutes.
 TEST(Conversao, DecimalParaGMSSurvivesValuesOutsideInt32) {
@@ -145,21 +186,43 @@
   }
 }
 
+// Splits x into GMS, converts it back and compares the result with x.
+void EsperaIdaEVolta(double x) {
+  SCOPED_TRACE(x);
+  std::int32_t g = 0, m = 0;
+  long double s = 0;
+  DecimalParaGMS(x, g, m, s);
+  // Degrees carry the sign, so between -1 and 0 it is lost; the magnitude never is.
+  EXPECT_NEAR(GMSParaDecimalAbs(g, m, static_cast<double>(s)), std::fabs(x), 1e-12);
+  // Only |x| >= 1 gets its sign back: -0.2668 splits into 0 degrees and converts back as
+  // +0.2668.
+  const double esperado = std::fabs(x) >= 1 ? x : std::fabs(x);
+  EXPECT_NEAR(GMSParaDecimal(g, m, static_cast<double>(s)), esperado, 1e-12);
+}
+
 // Stepping by 0.3721 from -34.5 crosses zero. The 92nd step lands on -0.2668, inside the range
 // where the degrees become 0.
 TEST(Conversao, DecimalToGMSAndBack) {
   for (double x = -34.5; x < 5.5; x += 0.3721) {
+    EsperaIdaEVolta(x);
+  }
+}
+
+// Longitudes run to 180 degrees either way. Opposite values must also split alike: the same
+// minutes and seconds, and opposite degrees.
+TEST(Conversao, LongitudeToGMSAndBackOnBothSides) {
+  for (double x = 0; x < 180; x += 0.7193) {
+    EsperaIdaEVolta(x);
+    EsperaIdaEVolta(-x);
+
     SCOPED_TRACE(x);
-    std::int32_t g = 0, m = 0;
-    long double s = 0;
-    DecimalParaGMS(x, g, m, s);
-    // Degrees carry the sign, so between -1 and 0 it is lost; the magnitude never is.
-    EXPECT_NEAR(GMSParaDecimalAbs(g, m, static_cast<double>(s)), std::fabs(x), 1e-12);
-    // Only |x| >= 1 checks the signed round trip: -0.2668 splits into 0 degrees and converts back
-    // as +0.2668.
-    if (std::fabs(x) >= 1) {
-      EXPECT_NEAR(GMSParaDecimal(g, m, static_cast<double>(s)), x, 1e-12);
-    }
+    std::int32_t gLeste = 0, mLeste = 0, gOeste = 0, mOeste = 0;
+    long double sLeste = 0, sOeste = 0;
+    DecimalParaGMS(x, gLeste, mLeste, sLeste);
+    DecimalParaGMS(-x, gOeste, mOeste, sOeste);
+    EXPECT_EQ(gOeste, -gLeste);
+    EXPECT_EQ(mOeste, mLeste);
+    EXPECT_EQ(sOeste, sLeste);
   }
 }
 
@@ -249,5 +312,58 @@
   }
 }
 
+// The limit texts quote the model area, so their figures must follow the kLimite constants. The
+// decimals agree to the last digit. The GMS seconds have two decimals, some cut and some rounded,
+// so they agree to within a hundredth of a second.
+TEST(Mensagens, TextoLimiteQuotesTheModelLimits) {
+  struct Caso {
+    std::vector<ErroPonto> codigos;  // the reasons whose text quotes the limit
+    long double limite;
+    std::string decimal;
+    std::int32_t g, m;
+    std::string segundos;
+  };
+  const std::vector<ErroPonto> lat = {ErroPonto::GrauLat, ErroPonto::AcimaNorte,
+                                      ErroPonto::AbaixoSul};
+  const std::vector<ErroPonto> lon = {ErroPonto::GrauLon, ErroPonto::ForaLon};
+  const std::vector<Caso> casos = {
+      {lat, kLimiteNorte, "5.5833027", 5, 34, "59.88"},
+      {lat, kLimiteSul, "-34.5830027", -34, 34, "58.80"},
+      {lon, kLimiteLeste, "-34.4332999", -34, 25, "59.88"},
+      {lon, kLimiteOeste, "-74.5830027", -74, 34, "58.80"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.decimal);
+    const double limite = static_cast<double>(c.limite);
+    EXPECT_DOUBLE_EQ(std::stod(c.decimal), limite);
+    std::int32_t g = 0, m = 0;
+    long double s = 0;
+    DecimalParaGMS(limite, g, m, s);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(m, c.m);
+    EXPECT_NEAR(static_cast<double>(s), std::stod(c.segundos), 0.01);
+
+    const std::string gms = std::to_string(c.g) + char(0xBA) + " " + std::to_string(c.m) + "' " +
+                            c.segundos + "\"";
+    for (const ErroPonto codigo : c.codigos) {
+      SCOPED_TRACE(static_cast<std::int32_t>(codigo));
+      const std::string texto = TextoLimite(codigo);
+      EXPECT_NE(texto.find(c.decimal), std::string::npos);
+      EXPECT_NE(texto.find(gms), std::string::npos);
+    }
+  }
+}
+
+// MotivoDeLatitude is true exactly for the reasons whose message names the latitude. Code 0 has
+// the general text, which names neither coordinate.
+TEST(Mensagens, MotivoDeLatitudeFollowsTheWording) {
+  for (std::int32_t codigo = 0; codigo <= 9; ++codigo) {
+    SCOPED_TRACE(codigo);
+    const auto erro = static_cast<ErroPonto>(codigo);
+    const bool citaLatitude = MensagemErro(erro).find("LATITUDE") != std::string::npos;
+    EXPECT_EQ(MotivoDeLatitude(erro), citaLatitude);
+  }
+}
+
 }  // namespace
 }  // namespace nivora
